Looking up a predefined CMap or a collection's Unicode map takes the same lock that is held while a resource file is read and parsed. A thread that asks for "Identity-H", which is already cached, therefore waits until another thread has finished reading an unrelated CMap file. Fonts make these lookups, so one slow first read stalls font setup in other threads. A lookup whose result is already cached, including a cached failure, should return without waiting for file reading. Each file should still be read once and shared, and lookup results should stay the same.

The store has one mutex, `lock`, and its comment says that it covers every other field. `predefinedCMap` takes it before calling `loadCMap`, and `collectionUnicodeMap` takes it before its first `store.unicode.find`. Both hold it until they return. On a first lookup that includes listing the folder, reading the file and parsing it. On a later lookup it covers only a map search, but that search still has to queue behind whichever thread is loading.

The repeated lookup is the common one. The font code asks `predefinedCMap` for "Identity-H" or "Identity-V" or for the name a font gives, and the encoding code asks `collectionUnicodeMap` for its collection. Every font of a document that names a predefined CMap goes through this, while each name is loaded once per process. The lock is therefore held longest for the rare operation, and the frequent one pays for it.

Take thread A calling `collectionUnicodeMap("Japan1")` for the first time, and thread B calling `predefinedCMap("Identity-H")` when that name is already cached. Under the present lines, B blocks on `guard(store.lock)` until A has read and parsed the file and returned, although B needs nothing from that file. Under the new lines, B takes `cacheLock`, finds the entry, copies the shared pointer and returns. A holds `cacheLock` only for its own searches and for the moment in which it stores its result, so B waits at most for a map operation.

I split the locking by what it protects. `lock` keeps its role for the folder index, the settings and the loading itself, so the helpers that expect it held need no new rule. `cacheLock` guards changes to the two result maps, as well as reads by threads that do not hold `lock`. A thread that holds `lock` may read the maps without `cacheLock`, because nobody else can change them at that time. Two small members of the store, `cached` and `keep`, do the locked search and the locked insertion for both maps.

The obvious alternative is to release `lock` around the file read and take it again afterwards. That needs a record of which names are being loaded, a way for other threads to wait for them, and cleanup when parsing throws. A `std::shared_mutex` does not help by itself either, because a loader holding it exclusively during the read would block readers just as today. The second mutex gives the cached path its independence with far less state.

Two threads can miss the same name at the same time. Both then go for `lock`; one loads while the other waits, and the second has to search again before it reads anything. In `collectionUnicodeMap` I make that second search explicit with `cached`. In `predefinedCMap` it belongs to `loadCMap`, which asks the cache before it does any work. Each file is thus still read once, and both callers get the same shared object, which matters because the existing tests compare the pointers of two lookups for "90ms-RKSJ-H" and for "Japan1".

A cached failure has to stay distinct from an absent entry. If "NoSuch-H" has been tried once, the map holds a null pointer under that name. `cached` returns true and sets `pResult` to null, so `predefinedCMap` returns null without taking `lock` or looking in the folder again. Had `cached` returned just the pointer, null would mean both "unusable" and "not tried", and each lookup of a missing CMap would fall into the slow path.

Deadlock is ruled out by a fixed order. The quick search releases `cacheLock` before `lock` is requested, and the loading code takes `cacheLock` only while it already holds `lock`. `setCMapFolderForTesting` also needs both, because it clears maps that quick lookups may be searching, and it takes them in that same order. Holding `lock` there also means that no load from the old folder can store its result after the maps have been cleared.

One kind of wait remains on purpose: a name that is not cached yet still queues behind a load in progress, even "Identity-H" on its very first use. That happens once per name, and loading in parallel would bring back the bookkeeping I want to avoid. The header says that the store holds the results under one lock. That still describes the results, since every change to them happens under `cacheLock`, but the comments in this file have to explain the two roles.

A test should start several threads that ask for the same CMap and the same collection after `setCMapFolderForTesting`, and check that they all get equal, non-null pointers. It should also ask twice for a missing name and expect null both times, and check that a lookup after a folder change reflects the new folder. I would not assert on timing, because a test that measures waiting is fragile; running the threaded case under a thread sanitizer is the better check of the locking.

@@ -1,10 +1,12 @@
 /*
  * Finds CMap files by name in one folder, parses them into shared read-only objects and caches
- * each result. The public lookups take the store's lock and pass the store to helpers, which
- * expect it held: indexFolder lists the folder once, loadCMap or collectionUnicodeMap reads the
- * file found, and failures are cached as null. A document's own CMap streams go through
- * readEmbedded without the lock, which is taken only when a stream needs a predefined CMap as its
- * parent. In both paths a parent's ranges are inherited before finish is called.
+ * each result. The public lookups first ask the cache, which has a lock of its own that is never
+ * held while a file is read. For a name not cached yet they take the store's lock and pass the
+ * store to helpers, which expect it held: indexFolder lists the folder once, loadCMap or
+ * collectionUnicodeMap reads the file found, and failures are cached as null. A document's own
+ * CMap streams go through readEmbedded without either lock, and only a predefined CMap needed as
+ * the parent is looked up in the store. In both paths a parent's ranges are inherited before
+ * finish is called.
  */
 #include "fonts/pd_cmap_store.h"
 
@@ -35,11 +37,36 @@
     std::string strOrdering; // of the sub-folder "Adobe-Ordering", else empty
 };
 
-// The lock covers every other field. It is not recursive, so code that already holds it must call
-// loadCMap, not predefinedCMap, which would lock again.
+// lock is held while the folder is listed and files are read, and covers every field but cacheLock.
+// It is not recursive, so code that already holds it must call loadCMap, not predefinedCMap, which
+// would lock again. cmaps and unicode change only with cacheLock held as well, so either lock is
+// enough to read them. Whoever needs both takes lock first.
 struct PD_CMAP_STORE
 {
+    template <class T>
+    using PD_RESULTS = std::map<std::string, std::shared_ptr<const T>>;
+
+    // True when strName has a result, which pResult receives: null for one known to be unusable.
+    template <class T>
+    bool cached(const PD_RESULTS<T>& results, const std::string& strName, std::shared_ptr<const T>& pResult)
+    {
+        std::lock_guard<std::mutex> guard(cacheLock);
+        auto found = results.find(strName);
+        if (found == results.end())
+            return false;
+        pResult = found->second;
+        return true;
+    }
+    // Stores a result for every later lookup; the caller holds lock.
+    template <class T>
+    void keep(PD_RESULTS<T>& results, const std::string& strName, const std::shared_ptr<const T>& pResult)
+    {
+        std::lock_guard<std::mutex> guard(cacheLock);
+        results[strName] = pResult;
+    }
+
     std::mutex lock;
+    std::mutex cacheLock;
     bool bIndexed = false;
     bool bTestFolder = false;
     std::string strTestFolder;
@@ -161,7 +188,7 @@
     }
     // Null is stored as well, so a missing or damaged CMap is not looked for again each time a
     // font names it.
-    store.cmaps[strName] = pResult;
+    store.keep(store.cmaps, strName, pResult);
     return pResult;
 }
 
@@ -221,8 +248,13 @@
     if (!szName || !szName[0])
         return nullptr;
     PD_CMAP_STORE& store = theStore();
+    const std::string strName = szName;
+    std::shared_ptr<const PD_CID_CMAP> pResult;
+    if (store.cached(store.cmaps, strName, pResult))
+        return pResult;
+    // loadCMap asks the cache again: another thread may have read the CMap during the wait.
     std::lock_guard<std::mutex> guard(store.lock);
-    return loadCMap(store, szName, 0);
+    return loadCMap(store, strName, 0);
 }
 
 // Only the listed orderings reach the store, so other names from documents add nothing to the
@@ -236,11 +268,13 @@
     if (!bKnown)
         return nullptr;
     PD_CMAP_STORE& store = theStore();
+    std::shared_ptr<const PD_TOUNICODE_MAP> pResult;
+    if (store.cached(store.unicode, szOrdering, pResult))
+        return pResult;
     std::lock_guard<std::mutex> guard(store.lock);
-    auto found = store.unicode.find(szOrdering);
-    if (found != store.unicode.end())
-        return found->second;
-    std::shared_ptr<const PD_TOUNICODE_MAP> pResult;
+    // Asked again: another thread may have read the map during the wait.
+    if (store.cached(store.unicode, szOrdering, pResult))
+        return pResult;
     indexFolder(store);
     auto file = store.files.find(std::string("Adobe-") + szOrdering + "-UCS2");
     std::vector<uint8_t> data;
@@ -255,7 +289,7 @@
             pResult = pMap;
         }
     }
-    store.unicode[szOrdering] = pResult;
+    store.keep(store.unicode, szOrdering, pResult);
     return pResult;
 }
 
@@ -273,6 +307,7 @@
 {
     PD_CMAP_STORE& store = theStore();
     std::lock_guard<std::mutex> guard(store.lock);
+    std::lock_guard<std::mutex> cacheGuard(store.cacheLock);
     store.bIndexed = false;
     store.files.clear();
     store.cmaps.clear();
